Holding down an arrow of the up-down control, or holding Up or Down in its text box where those keys are on, moves the number by only one at each repeat, however long the hold lasts. Crossing a wide range takes far too long. A held arrow or key should speed up: five steps per repeat after two seconds and twenty after five, but at most about a tenth of the range at once, so short ranges stay easy to stop in. A single click or key press must still move by one, and listeners must still be told of every single step.

Both ways of stepping by hand have a fixed speed today. The `clicked` handlers of `up_` and `down_` call `stepBy(1)` and `stepBy(-1)`, and `eventFilter` calls `stepBy` with 1 or -1 for each `KeyPress` of Up or Down. The buttons have `setAutoRepeat(true)`, so a held button produces a stream of clicks, and a held key produces a stream of key presses. Nothing in either path looks at how long the hold has lasted, so the last repeat moves no further than the first.

That is tolerable for the print margins, which run from 0 to 100, but `EntryRangeGroup` sets its range from 1 to `count`, and `count` can be large. With Qt's default repeat interval, which is probably in force here, a held button makes about ten clicks a second. Crossing twenty thousand entries that way takes more than half an hour. Typing the number is the way out, but a held arrow should be useful on its own.

I need the length of the hold, and for the buttons Qt has a peculiarity. During auto-repeat, `QAbstractButton` emits `released`, `clicked` and `pressed` for every repeat while the button stays down. A clock restarted on each `pressed` would therefore never get past one interval. I start it only if it is not already running, and I stop it in `released` only when `isDown()` is false. On the real release `isDown()` is false before `released` is emitted, and `clicked` follows, so that last click counts as a single step.

The clock needs a home, and the class declaration has no member for it. A small subclass of `QToolButton`, local to this source file, fits well because each arrow then owns its own timing. It needs no `Q_OBJECT`, since it declares no signals or slots, and code that looks for a `QToolButton` child still finds one. `up_` and `down_` keep their declared type, so I cast back in one helper, which is safe because the constructor creates both buttons. Auto-repeat moves into the subclass too, since its timing depends on it.

Keys need a second clock. `QKeyEvent::isAutoRepeat()` separates a fresh press from a repeat, so a fresh press restarts the clock and a repeat reads it. Sharing the button's clock would be wrong: the key clock keeps running after the key goes up, and a later mouse click would then find it running and start out fast. With separate clocks, neither input affects the other.

One key case needs care. If a key is already down when focus arrives in the buddy, the buddy receives only repeats, and an old clock from an earlier hold would make the first of them jump by up to twenty. I clear both key clocks on `FocusIn`, and the first repeat then starts a new hold. `setBuddy` clears them as well, because a hold that began in one text box should not carry over to another. The `FocusIn` event itself still goes on to `QWidget::eventFilter`, so the line edit handles it as usual.

The simplest way to move faster would be `stepBy(5)` or `stepBy(20)`, but I prefer to call `stepBy` with 1 or -1 several times. The header documents `stepBy` as one step up or down, and `aboutToStep` lets a handler move this control or its partners before the step. Handlers may well assume a step of one, and the paired controls in `EntryRangeGroup` probably depend on being asked each time. Repeated single steps keep that contract, at the cost of several signals and text updates per repeat.

Single steps also behave better at the ends. Take a range of 0 to 100 with `wrap_` on, position 98, and Up held for three seconds. Five single steps give 99, 100, 0, 1 and 2, whereas one step of five would go past the end and land on 0. Without `wrap_` the number reaches 100 and stays there, and the remaining steps of that repeat write the same number again.

Stopping the loop early when `position()` does not change looks tempting, but it would be a mistake. Each step first reads the digits typed into the buddy, so the stored position can be out of date before the first one. If it is 14 and the user has typed 15, a step down gives 14, which looks like no movement although the number did move. A few redundant writes at an end are cheaper than that error.

Speed must also respect the size of the range. In a wrapping range of 0 to 3, twenty steps go round exactly five times and end on the starting value, so the arrow would seem stuck. I therefore limit each repeat to about a tenth of the range, and never to less than one step. I divide both ends by ten before subtracting, so that ends near the limits of `qint64` cannot overflow, and `qAbs` covers a range that runs downward.

Two examples show the difference. With a range of 1 to 500 and position 10, a repeat after three seconds gives 11 today and 15 afterwards. With a range of 0 to 100 and position 20, a repeat after six seconds gives 21 today. Afterwards the pace asks for twenty steps, the limit allows ten, and the result is 30.

A test should send one fresh key press, wait just over two seconds, send an auto-repeat press and expect one step followed by five. It should also count `aboutToStep` emissions and check that each carries a step of one. Further cases should pin down the limit in a range of 0 to 3, a fresh press after a long hold going back to one step, and the single step made when a held button is released.

@@ -2,25 +2,90 @@
  * Keeps a number within a range for a line-edit buddy. Each step first reads back the digits typed
  * into the buddy, moves by the step count, stops at an end or wraps past it, and writes the plain
  * number into the buddy. The arrow buttons and, with arrowKeys_ on, Up and Down in the buddy all
- * go through stepBy.
+ * go through stepBy. While an arrow or its key is held, each repeat makes more single steps the
+ * longer the hold lasts.
  */
 #include "platform/widgets/WUpDown.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
-WUpDown::WUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
+namespace {
+
+// Steps for one repeat of a hold timed by `held`; a clock that is not running means a plain click.
+int stepsAfter(const QElapsedTimer& held)
+{
+    if (!held.isValid() || held.elapsed() < 2000)
+        return 1;
+    return held.elapsed() < 5000 ? 5 : 20;
+}
+
+// An arrow that knows how long it, or its key in the buddy, has been held.
+class ArrowButton : public QToolButton
+{
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent)
+    {
+        setAutoRepeat(true);
+        // Each repeat emits released, clicked and pressed with the button still down, so only a
+        // release that leaves the button up ends the hold.
+        connect(this, &QToolButton::pressed, this, [this] {
+            if (!buttonHeld_.isValid())
+                buttonHeld_.start();
+        });
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown())
+                buttonHeld_.invalidate();
+        });
+    }
+
+    int clickSteps() const { return stepsAfter(buttonHeld_); }
+    int keySteps(bool autoRepeat)
+    {
+        if (!autoRepeat || !keyHeld_.isValid())
+            keyHeld_.start();
+        return stepsAfter(keyHeld_);
+    }
+    void endKeyHold() { keyHeld_.invalidate(); }
+
+private:
+    QElapsedTimer buttonHeld_;
+    QElapsedTimer keyHeld_;
+};
+
+// The WUpDown constructor makes both of its buttons as ArrowButton.
+ArrowButton* arrow(QToolButton* button)
+{
+    return static_cast<ArrowButton*>(button);
+}
+
+// Makes `steps` single steps, so aboutToStep still announces each one, but crosses at most about a
+// tenth of the range: a short range stays easy to stop in, and wrapping never runs right round.
+void stepHeld(WUpDown* spin, int direction, int steps, qint64 lower, qint64 upper)
+{
+    // Divided before subtracting, so that ends far apart do not overflow.
+    const qint64 tenth = qAbs(upper / 10 - lower / 10);
+    const qint64 count = qMin(qint64(steps), qMax(qint64(1), tenth));
+    for (qint64 i = 0; i < count; ++i)
+        spin->stepBy(direction);
+}
+
+}  // namespace
+
+WUpDown::WUpDown(QWidget* parent) : QWidget(parent), up_(new ArrowButton(this)), down_(new ArrowButton(this))
 {
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {up_, down_}) {
-        button->setAutoRepeat(true);
         // No focus for the buttons, so the keyboard stays in the buddy while they are clicked.
         button->setFocusPolicy(Qt::NoFocus);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepHeld(this, 1, arrow(up_)->clickSteps(), lower_, upper_); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepHeld(this, -1, arrow(down_)->clickSteps(), lower_, upper_); });
 }
 
 void WUpDown::setBuddy(QLineEdit* buddy)
@@ -32,6 +97,9 @@
         disconnect(buddy_, nullptr, this, nullptr);
     }
     buddy_ = buddy;
+    // A key hold does not carry over from one buddy to the next.
+    arrow(up_)->endKeyHold();
+    arrow(down_)->endKeyHold();
     if (buddy_) {
         buddy_->installEventFilter(this);
         connect(buddy_, &QObject::destroyed, this, [this] { buddy_ = nullptr; });
@@ -78,10 +146,18 @@
 
 bool WUpDown::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == buddy_ && event->type() == QEvent::FocusIn) {
+        // A key that is already down sends only repeats here; its hold counts from the first one.
+        arrow(up_)->endKeyHold();
+        arrow(down_)->endKeyHold();
+    }
     if (arrowKeys_ && watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+            const bool up = key == Qt::Key_Up;
+            const int steps = arrow(up ? up_ : down_)->keySteps(press->isAutoRepeat());
+            stepHeld(this, up ? 1 : -1, steps, lower_, upper_);
             // Returning true swallows the key, so the line edit does not also handle it.
             return true;
         }
